Photographs taken with a turned camera usually keep the pixels as the sensor delivered them and record in the Exif data how the picture is to be shown. Decoding ignores that record, so such a portrait photograph arrives in the bitmap lying on its side, and whatever is made from the bitmap inherits the mistake. Decoded pictures should come out upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation should decode exactly as they do now.

A JPEG file stores its rows in one fixed order, and a camera held sideways normally does not rearrange them. It writes an orientation number from 1 to 8 into an Exif block, which is an APP1 marker near the start of the file, and leaves the turning to whoever shows the picture. `decodeInto` never asks libjpeg for that marker. It calls `jpeg_read_header` directly after setting the memory source, and by default libjpeg skips application markers of this kind.

The result is that `out` is sized from `info.output_width` and `info.output_height`, and row `first + i` of the file becomes row `first + i` of the bitmap. For an ordinary landscape photograph that is right. For a portrait photograph stored as landscape it gives a picture lying on its side, and nothing tells the caller so.

The loss is also permanent for a caller that goes on to save something. A `Bitmap` holds a width, a height and pixels, but no orientation. The image services load their source through `LoadJpegIntoBitmap`, so a reduced copy made there probably ends up sideways in a file that no longer says how it should be turned. The decoder is the last point at which both the pixels and the orientation are known, so the correction belongs there.

To get at the block I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with the limit 0xFFFF, which covers the longest marker the format allows. libjpeg then keeps the markers in `info.marker_list`, in memory that `jpeg_destroy_decompress` frees. APP1 is also used for other metadata, XMP for instance, so `storedOrientation` looks for the first saved marker that starts with the letters Exif and two zero bytes.

What follows that signature is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then a directory of 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit number. I only need this one value, so a short reader is enough and no Exif library is justified. The reader honours both byte orders, because cameras write both.

The orientation is a hint about display, not picture data, so a block that makes no sense should not make a readable picture fail. If the header is wrong, the directory offset points beyond the block, the tag is absent, or the value is outside 1 to 8, the reader answers `kUpright`. The number of entries is limited to what fits in the remaining bytes, so a directory that claims more entries than it has is searched as far as it goes.

The obvious way to turn the picture is to decode it as today and then build a second `Bitmap` from the first. I decide against it for two reasons. It needs a second full raster for every turned photograph, which is 36,000,000 bytes for 4000 x 3000 pixels. Also, a `Bitmap` with a destructor must not live in the function that `longjmp` returns to, so the turning would have to move out of `decodeInto` and the orientation would have to be passed out with it.

Instead I turn the rows as they arrive. The loop already reads at most `kRowBatch` rows, that is 16, per call. For a turned picture these rows go into a buffer from libjpeg's own `alloc_sarray` in the image pool, and `placeTurned` copies their pixels to the right places in `out`. For the same photograph the buffer is about 192,000 bytes. It needs no cleanup of its own, because destroying the codec object releases it after success and after an error jump alike. If it cannot be allocated, libjpeg reports that through the usual error path.

The eight orientations come down to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Stored rows run backwards, from the bottom or from the right, for 3, 4, 6 and 7. Stored columns run backwards for 2, 3, 7 and 8. `placeTurned` answers these once and uses a single pair of loops. The outer loop goes over the stored columns, so for a quarter turn the 16 pixels of a batch land next to each other in one row of `out`, instead of each stored row striding through the whole raster.

Take a stored picture of three by two pixels with the rows a b c and d e f, and orientation 6. Today the bitmap is 3 wide and 2 high, with the same two rows. With the change it is 2 wide and 3 high, with the rows d a, e b and f c, which is a quarter turn clockwise. At full size, a 4000 x 3000 photograph with orientation 6 gives a bitmap 3000 wide and 4000 high, and its first stored pixel moves from column 0 to column 2999 of row 0.

With orientation 1, or without any Exif block, `batch` is null, `trySetSize` gets the width and height in the order it does today, and libjpeg writes straight into the rows of `out` as before. The usual case therefore pays only for keeping the APP1 data and one look through it. The check against `Bitmap::kMaxPixels` can stay where it is, since exchanging width and height does not alter their product.

One detail in the loop needs care. `jpeg_read_scanlines` may deliver fewer rows than it was asked for. The present loop copes because it takes `first` from `info.output_scanline` on every pass. `placeTurned` must not copy rows that have not been filled, so I pass it the returned number rather than `count`.

Callers will notice the difference only for files whose Exif block gives an orientation from 2 to 8: the pixels are rearranged, and for 5 to 8 the bitmap's width and height are exchanged as well. That is the purpose of the change. Code that compares a decoded bitmap's size with the size in the JPEG header would have to allow for it; whether any such code exists still has to be checked. No function signature changes.

A test can encode a small picture that is not square, insert an APP1 segment directly after the first two bytes, and decode both versions. The tagged result must equal the untagged one after an exact rearrangement of pixels, so JPEG's loss does not blur the comparison. It should go through all eight values in both byte orders, with a picture higher than 16 rows so that more than one batch is placed. Further cases are the values 0 and 9, a block cut off inside the directory, and an APP1 marker with other content ahead of the Exif one. The first three must decode like the untagged file, and the last must still be turned.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -54,6 +55,58 @@
     manager.message[0] = '\0';
 }
 
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is to be shown.
+constexpr int kUpright = 1;
+
+// True for the orientations that exchange the picture's rows and columns.
+bool liesSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+std::uint32_t tiffNumber(const JOCTET* bytes, int length, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF structure. It is only a hint for
+// showing the picture, so a block that makes no sense counts as upright rather than as an error.
+int tiffOrientation(const JOCTET* tiff, std::size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (tiffNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return kUpright;
+    const std::size_t entries = std::min<std::size_t>(tiffNumber(tiff + directory, 2, bigEndian),
+                                                      (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * 12;
+        if (tiffNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = tiffNumber(entry + 2, 2, bigEndian) == 3;
+        const std::uint32_t value = tiffNumber(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif block among the saved markers.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    static constexpr char kSignature[] = "Exif\0"; // with the literal's own end, two zero bytes
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof kSignature
+            && std::memcmp(marker->data, kSignature, sizeof kSignature) == 0)
+            return tiffOrientation(marker->data + sizeof kSignature, marker->data_length - sizeof kSignature);
+    }
+    return kUpright;
+}
+
 QString libjpegText(const char* message)
 {
     return QString::fromLocal8Bit(message);
@@ -62,8 +115,29 @@
 // The pixel rows handed to libjpeg per call: several at once lets it work on whole row groups.
 constexpr int kRowBatch = 16;
 
-// Returns an empty text on success, else the failure. `out` is only touched once the picture's
-// size is known.
+// Copies `count` stored rows, the first of them row `first` of the file, to where `orientation`
+// shows them in `out`, which has its final size.
+void placeTurned(const JSAMPROW* rows, int first, int count, int orientation, Bitmap& out)
+{
+    constexpr int kPixel = Bitmap::kBytesPerPixel;
+    const bool sideways = liesSideways(orientation);
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = sideways ? out.height() : out.width();
+    const int height = sideways ? out.width() : out.height();
+    // Column by column: the batch of a sideways picture then lands side by side in one row of `out`.
+    for (int x = 0; x < width; ++x) {
+        const int column = columnsReversed ? width - 1 - x : x;
+        for (int i = 0; i < count; ++i) {
+            const int line = rowsReversed ? height - 1 - (first + i) : first + i;
+            std::uint8_t* target = sideways ? out.row(column) + line * kPixel : out.row(line) + column * kPixel;
+            std::memcpy(target, rows[i] + x * kPixel, kPixel);
+        }
+    }
+}
+
+// Returns an empty text on success, else the failure. `out` receives the picture upright, turned as
+// its Exif orientation asks, and is only touched once the picture's size is known.
 QString decodeInto(const QByteArray& data, Bitmap& out)
 {
     jpeg_decompress_struct info{};
@@ -78,24 +152,37 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where Exif keeps the orientation
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         refusal = "CMYK and YCCK JPEG pictures are not supported";
     } else if (std::int64_t{info.image_width} * info.image_height > Bitmap::kMaxPixels) {
         refusal = "The JPEG picture is too large to hold in memory";
     } else {
+        const int orientation = storedOrientation(info);
         info.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&info);
-        if (!out.trySetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
+        const int width = static_cast<int>(info.output_width);
+        const int height = static_cast<int>(info.output_height);
+        const bool sideways = liesSideways(orientation);
+        if (!out.trySetSize(sideways ? height : width, sideways ? width : height)) {
             refusal = "The JPEG picture is too large to hold in memory";
         } else {
             JSAMPROW rows[kRowBatch];
+            // An upright picture is decoded in place. A turned one passes through a batch of rows in
+            // libjpeg's memory, which is freed with the codec object.
+            const JSAMPARRAY batch = orientation == kUpright
+                ? nullptr
+                : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * Bitmap::kBytesPerPixel, kRowBatch);
             while (info.output_scanline < info.output_height) {
                 const JDIMENSION first = info.output_scanline;
                 const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, info.output_height - first);
                 for (JDIMENSION i = 0; i < count; ++i)
-                    rows[i] = out.row(static_cast<int>(first + i));
-                jpeg_read_scanlines(&info, rows, count);
+                    rows[i] = batch ? batch[i] : out.row(static_cast<int>(first + i));
+                const JDIMENSION done = jpeg_read_scanlines(&info, rows, count);
+                if (batch)
+                    placeTurned(rows, static_cast<int>(first), static_cast<int>(done), orientation, out);
             }
             jpeg_finish_decompress(&info);
         }
